The test that false names avoid the words of the sources can pass without showing it. If the view has no false name for the person, the comparisons run on an empty string and succeed. If the new first name is the old surname, or the new surname the old first name, nothing is reported. Both situations should fail the tests, and a missing false name should be reported as such.

The first weakness is in `substitut`. It returns an empty string when `code` is not in `vue["entrees"]`, and also when the entry's `substitut` is not a string. That does no harm when the result must equal a known name, because the comparison then fails by itself. It does harm when the result must differ from something, because an empty string differs from every real name. The final checks of the source test are of that second type: they call `EXPECT_NE` on two parts cut from `complet`.

Suppose the reference draw is "Inès Carron", so `prenom` is "Inès" and `nom` is "Carron". If the second list comes back without a false name for P1, `complet` is empty. `find` then returns `npos`, `npos + 1` wraps to 0, and both parts are empty. Under the present lines both `EXPECT_NE` checks pass, although no name was drawn at all. The second weakness shows when `complet` is "Carron Inès". The present lines compare "Carron" with "Inès" and "Inès" with "Carron", so both checks pass while the false name consists entirely of words that the source writes.

I want `substitut` itself to call `ADD_FAILURE`, with one message for an absent code and another for an entry whose substitute is not a string. The alternative is an emptiness check before each inequality, but that is easy to forget in the next test, and it could not say which of the two situations occurred. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not. The helper still returns an empty string after reporting, so a caller continues to its own comparisons and the test is already marked as failed. Its comment currently presents the silent empty string as a convenience, so it has to change too.

For the crossed case, I compare each new part with both old parts. "Carron Inès" then fails twice, because "Carron" equals the old surname and "Inès" equals the old first name. A wholly new name such as "Léa Vidal" still passes all four comparisons, and the two comparisons made today are among those four. I deliberately do not split the name into all its words. A surname with a particle could share a short word such as "de" or "la" with the sentence in the source, and the test would then fail for a reason unrelated to its purpose.

A false name of a single word needs no special treatment: both parts hold that word, and it is compared with both old names. The stricter helper applies to every test that calls it, so it relies on those tests asking only for codes that have a false name. That is probably always so, since an entry gets its name as soon as the list is prepared. The crossed comparisons should hold with the engine as it stands, because the words of the sources are excluded from the draw whichever part of the name they would fill.

@@ -46,12 +46,18 @@
   return source;
 }
 
-// Gives an empty string both when the code is not in the view and when its substitute is not a
-// string, so callers can compare results without testing for null.
+// The false name of an entry. A code that is not in the view, or a substitute that is not a
+// string, fails the test here: the empty string returned then differs from every real name, so an
+// EXPECT_NE on it would pass without comparing anything.
 std::string substitut(const Json& vue, std::string_view code) {
   for (const Json& e : vue["entrees"]) {
-    if (e["code"] == code) return e["substitut"].is_string() ? e["substitut"].get<std::string>() : "";
-  }
+    if (e["code"] == code) {
+      if (e["substitut"].is_string()) return e["substitut"].get<std::string>();
+      ADD_FAILURE() << "entrée sans faux nom : " << e.dump();
+      return "";
+    }
+  }
+  ADD_FAILURE() << "code absent de la vue : " << code;
   return "";
 }
 
@@ -257,10 +263,15 @@
   // preparation and the words to avoid must be known by then.
   ASSERT_TRUE(h.invoquer("zozuda_poser_source", R"({"chemin":)" + cite(dossier) + "}"));
   const std::string complet = substitut(lu(h.invoquer("zozuda_preparer", kListe)), "P1");
+  const std::string nouveau_prenom = complet.substr(0, complet.find(' '));
+  const std::string nouveau_nom = complet.substr(complet.find(' ') + 1);
   // The two parts are checked separately: a new first name with the old surname would still repeat
-  // a word of the source.
-  EXPECT_NE(complet.substr(0, complet.find(' ')), prenom) << complet;
-  EXPECT_NE(complet.substr(complet.find(' ') + 1), nom) << complet;
+  // a word of the source. Each is compared with both old names, since the source writes both and
+  // the old surname would be no better as a first name.
+  for (const std::string& ancien : {prenom, nom}) {
+    EXPECT_NE(nouveau_prenom, ancien) << complet;
+    EXPECT_NE(nouveau_nom, ancien) << complet;
+  }
 }
 
 TEST(CommandesListe, AttesterRefuseAvantDeConsommerLaListe) {
